StrFromMemory can return the wrong characters when the bytes it is asked to copy are text in the string space, because making room for the result may move that text first. The temporary should hold the text that stood at the given address when the call was made.

StrFromMemory calls NewResult(length) and then copies from the segment and offset it was given. NewResult compacts the string space when the free part is too small, and compaction moves live texts. If the caller's address lies in such a text, it is stale by the time CopyFar runs, and the result gets whatever now stands at the old place. No error is raised for this. A fixed field assigned to a string variable goes through StrFromMemory too, so it inherits the fault.

NewResult already has the means to prevent this: its keep argument takes a descriptor whose offset is corrected when the text it points into moves. I describe the source bytes with a local StringDescriptor and pass that. Copying the bytes to a buffer beforehand would need storage for any length, and refusing addresses in the string space would take away something that the interface permits.

A descriptor has only a data-segment offset, while callers may name the same byte through another segment; one string test reads through the data segment plus one. RebaseHere therefore compares linear addresses and converts the offset. When the start lies outside the data segment, keep stays null, so an unrelated offset cannot be corrected by mistake. I switch the copy to the data segment only if the offset really changed. Otherwise CopyFar reads through the caller's own segment and offset, so a run that crosses the end of a segment wraps as it does today.

Take a data segment of 0x2000 and a text at offset 0x0150 that compaction moves to 0x0142. Today the copy still reads 2000:0150, which is 14 bytes too far into the moved text or beyond it. With the correction it reads 2000:0142. The address 2001:0140 names the same byte, is rebased to 0x0150 and ends at 2000:0142 as well. A test should fill the space, release a text below a live one, and call StrFromMemory on the live text with a length that forces compaction but still fits, once through each segment.

@@ -44,6 +44,17 @@
 }
 
 uint16_t Smaller(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// Turns the view's offset in the given segment into the data-segment offset of the same byte.
+// False, with the view unchanged, when the data segment does not reach that byte.
+bool RebaseHere(uint16_t segment, StringDescriptor& view)
+{
+    uint32_t start = (static_cast<uint32_t>(segment) << 4) + view.offset;
+    uint32_t base = static_cast<uint32_t>(DataSegmentHere()) << 4;
+    if (start < base || start - base > 0xFFFF) return false;
+    view.offset = static_cast<uint16_t>(start - base);
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +143,16 @@
 
 StringDescriptor& StrFromMemory(uint16_t segment, uint16_t offset, uint16_t length)
 {
-    StringDescriptor& result = NewResult(length);
+    // The bytes may be text in the string space, which NewResult can move to make room. The view
+    // follows such a move; otherwise the copy reads exactly where the caller said.
+    StringDescriptor view = {length, offset};
+    const StringDescriptor* keep = RebaseHere(segment, view) ? &view : nullptr;
+    const uint16_t before = view.offset;
+    StringDescriptor& result = NewResult(length, keep);
+    if (view.offset != before) {
+        segment = DataSegmentHere();
+        offset = view.offset;
+    }
     // The count is result.length, not length, because NewResult may have granted fewer characters.
     CopyFar(DataSegmentHere(), result.offset, segment, offset, result.length);
     return result;
